A cell of type "d" that holds just a time, such as 18:00:00, loads as a string even when its number format shows times. It should load as a date-flagged number like other date cells, so that it can be used as a time. Times under formats that show a day or a plain number should stay text.

In the date case of `finishCell`, a value that yields a valid `dt` becomes a `CellNumber` through `packDate` and gets `FlagDate`. Anything else goes to `storeString`. A time without a day most likely never yields a valid `dt`, because there is no date to build it from. The cell therefore ends up as a string, although its number format may be a plain `h:mm:ss`.

I handle this between those two branches with a small helper, `timeOfDay`, that parses the time and returns it as a fraction of a day. I do not go through `packDate`, because it needs a day and the book's date system, while a bare time depends on neither. The helper also checks the number format. If every time became a number, a cell with a General format would show a bare fraction or a day near the epoch instead of the readable text it shows now. So I ask the `NumberFormat` for its `dateKind` at that value and accept `Time` and `Duration`, which show no day.

Take `18:00:00` in a cell formatted `h:mm:ss`. Today, without a valid `dt`, it is stored as the string "18:00:00". With the change it becomes the number 0.75 with `FlagDate` set. The same value under `yyyy-mm-dd` or General still reaches `storeString` and remains text. `T12:30` under `[h]:mm` becomes 45000 seconds out of 86400, about 0.5208.

The helper requires a colon, so a bare number in such a cell is not taken for an hour. It strips a leading `T` itself, so the result does not depend on whether `QTime` accepts one. Midnight gives 0, which `unpackDate` accepts because it rejects only serials below 0 or beyond its last date. Tests should pin down the 0.75 case in both date systems, the leading `T`, midnight, and a time that stays text under a General format and under a day format. A full date with a time should still take the `packDate` branch.

@@ -584,6 +584,23 @@
         mCell.text = { mBook.storeText(t), quint32(t.size()) };
     }
 
+    // A time of day without a day ("18:00:00", "T18:00") as its fraction of a day, the same in
+    // both date systems. False for other text, and where the cell's number format would show
+    // the fraction as a day or a plain number: the text tells more there.
+    bool timeOfDay(const QString& t, double* serial) const
+    {
+        if (!t.contains(QLatin1Char(':')))
+            return false;
+        const QTime time = QTime::fromString(
+            t.startsWith(QLatin1Char('T')) ? t.mid(1) : t, Qt::ISODateWithMs);
+        const Format* format = mBook.formatAt(mCell.style);
+        if (!time.isValid() || !format)
+            return false;
+        *serial = time.msecsSinceStartOfDay() / 86400000.0;
+        const DateKind kind = mBook.numberFormat(format->numFormat()).dateKind(*serial);
+        return kind == DateKind::Time || kind == DateKind::Duration;
+    }
+
     bool finishCell()
     {
         if (mKind == Kind::Inline && (mSawInline || mHasValue)) {
@@ -641,6 +658,10 @@
                 if (dt.isValid()) {
                     mCell.type = CellNumber;
                     mCell.number = packDate(dt.date(), dt.time(), mBook.mDate1904);
+                    mCell.flags |= Sheet::FlagDate;
+                } else if (double serial = 0; timeOfDay(t, &serial)) {
+                    mCell.type = CellNumber;
+                    mCell.number = serial;
                     mCell.flags |= Sheet::FlagDate;
                 } else {
                     storeString(mValue);
